ThreadCount is slow for a helper that tests call to sample the number of threads while the program is working. On Windows it goes through the threads of the whole system to find those of one process, and on Linux it builds a directory entry for each thread of the process. The cost grows with the number of threads, and a slow sample can miss a short peak. A sample should cost much less on both systems. The number returned must keep its meaning, including -1 when the Windows snapshot fails.

ThreadCount answers a small question with a lot of work. The end-to-end test takes one value before its work starts and then keeps a maximum with `most = std::max(most, ThreadCount())`, which probably sits in a polling loop. That makes this function the one in the file whose cost matters. The time one call takes limits how often the test can look, and a thread that starts and ends between two looks is never counted.

On Windows the present code asks for a `TH32CS_SNAPTHREAD` snapshot, which holds every thread on the system. The loop then calls Thread32Next until the list ends and compares `th32OwnerProcessID` with the current process each time. It cannot stop early, because threads of this process may appear anywhere in the list. If a machine runs 300 processes with 4000 threads and this process owns 12 of them, the loop visits 4000 entries to arrive at 12.

The same toolhelp interface already offers the total. A `TH32CS_SNAPPROCESS` snapshot has one entry per process, and `cntThreads` in that entry is the number of threads the process has. In the same example the loop visits at most 300 entries, stops at the one whose `th32ProcessID` matches, and returns 12. Moving GetCurrentProcessId out of the existing loop would be a smaller change, but that call is cheap and the 4000 steps would remain. Process snapshots are also an old, basic part of the API, so I expect them to work under Wine, where these tests run too; that should be confirmed with a run there.

I use the wide forms, `PROCESSENTRY32W` with Process32FirstW and Process32NextW. The entry also contains the executable's name, which this function does not need, and the wide form avoids a conversion to the ANSI code page for each process. The `dwSize` rule is the same as for the thread entry, so that assignment and its comment stay in adapted form. A failed snapshot still gives -1. If this process is missing from the list, the result is 0, which is also what the present loop gives when nothing matches.

On Linux the present code iterates over `/proc/self/task` with std::filesystem::directory_iterator. The kernel has to produce an entry for each thread, and the iterator builds a path for each one, although the loop only increments a counter. With 12 threads that means 12 paths that nobody looks at. The kernel also publishes the total as num_threads, field 20 of the single line in `/proc/self/stat`. One open, one read and one close are enough to get it, with no heap allocation in our own code.

I considered `/proc/self/status`, which has a labelled `Threads:` line and would be easier to parse. It is a longer text, however, and the kernel formats many values for it that we would throw away. The link count of `/proc/self/task` is another known shortcut, but it depends on a convention that is less clearly documented than the stat fields. The stat line is the better compromise: its field order is documented and fixed, and the parsing fits in one short function next to SetImmutable.

The trap in the stat line is its second field, the program's name in parentheses, which may itself contain spaces and closing parentheses. For a line that starts with `4242 (a b) c) S 1`, splitting at spaces from the beginning would put every later field in the wrong place. I therefore search for the last `)`, which always closes the name because the later fields are a state letter and numbers. From there, skipping past 18 spaces moves through fields 3 to 20 and leaves the text at the count.

The buffer has 1024 bytes, which is ample for the first 20 fields even with long numbers, although the whole line may be longer. To be safe against a number cut off at the end of the buffer, I accept the result of std::from_chars only if at least one more character follows the digits. A failed open, an empty read or an unexpected layout yields -1 from the helper. ThreadCount then falls back to the present directory loop, so a system with an unusual `/proc` still gets its count, and a missing `/proc/self/task` still raises the same exception as today.

The meaning of the result does not change. Both the directory and the num_threads field describe the threads of the whole process, and the Windows entry gives the total for the process in the same way. Two samples may still differ when threads start or end between them, as they can now. The only intended difference for a caller is that each call returns sooner. The signature stays as it is, and the comment at the top of the file should explain why the function prefers a ready total.

A test of this function should compare values and leave timing out. It could take a count, start three threads that wait on a condition, and expect a count exactly three higher, provided no other part of the process starts or ends threads meanwhile. On Linux it would be useful to repeat this after giving the main thread a name such as `a b) c`, because that pins down the search for the last parenthesis. The baseline and maximum in the end-to-end test already exercise the ordinary path on both systems.

@@ -3,7 +3,9 @@
  * Linux. On Linux, ReadOnlyFolder first tries the filesystem's immutable flag and falls back to
  * removing write permission. It then sets `ok` by trying to create a file, and its destructor
  * undoes both measures. ScopedEnvironment records each variable's earlier state before setting it
- * and restores those states in reverse order.
+ * and restores those states in reverse order. ThreadCount is there to be sampled while a test
+ * works, so it takes the total the system already keeps for the process; only on Linux, when that
+ * total cannot be read, does it count the threads one by one.
  */
 #include "support/Files.h"
 
@@ -32,17 +34,23 @@
 
 int ThreadCount()
 {
-    // The snapshot holds every thread on the system, so the loop counts only those owned by this
-    // process; -1 means the snapshot failed.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // The snapshot holds one entry per process, and each entry carries that process's number of
+    // threads, so the loop ends at the entry of this process; -1 means the snapshot failed. A
+    // snapshot of threads would hold those of the whole system.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
+    const DWORD self = GetCurrentProcessId();
     int threads = 0;
-    THREADENTRY32 entry {};
-    // Thread32First fails unless dwSize is set first.
+    PROCESSENTRY32W entry {};
+    // Process32FirstW fails unless dwSize is set first.
     entry.dwSize = sizeof entry;
-    for (bool more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        threads += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            threads = static_cast<int>(entry.cntThreads);
+            break;
+        }
+    }
     CloseHandle(snapshot);
     return threads;
 }
@@ -53,6 +61,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +83,40 @@
     }
     ::close(fd);
     return done;
+}
+
+// This process's thread count as /proc/self/stat gives it, or -1 when the line cannot be read or
+// is not laid out as expected.
+int ThreadsInStat()
+{
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The line may be longer, but the fields up to the count fit with room to spare.
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    std::string_view rest(text, static_cast<std::size_t>(length));
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from behind the last ')'.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return -1;
+    rest.remove_prefix(nameEnd + 1);
+    // Each step moves to the start of `field`; the count, num_threads, is field 20.
+    for (int field = 3; field <= 20; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return -1;
+        rest.remove_prefix(space + 1);
+    }
+    int threads = 0;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result number = std::from_chars(rest.data(), end, threads);
+    // Something must follow the digits, else the buffer may have cut the number short.
+    return number.ec == std::errc {} && number.ptr != end ? threads : -1;
 }
 
 } // namespace
@@ -115,8 +160,11 @@
 
 int ThreadCount()
 {
-    int threads = 0;
-    // /proc/self/task has one entry per thread of this process.
+    int threads = ThreadsInStat();
+    if (threads > 0)
+        return threads;
+    // The slower way: /proc/self/task has one entry per thread of this process.
+    threads = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++threads;
     return threads;
